The C API lets C++ exceptions out. If the engine throws while it starts, runs a line, looks up or changes a term, or produces the plot's SVG text, for example because memory has run out, the exception passes through the export into a C host that cannot catch it, and the whole host program dies. Those calls should return to the host with a failure value that zenfit.h already allows, and leave a line in the message buffer naming the call and the cause. The next command line must start clean, not inside an interrupted procedure. Calls that succeed must behave as they do now.

The exports declared here have C linkage, but the work behind them is C++. `zftZftrun` passes the line to `zenfit::runLine` and returns its result, and `zftZftini`, `GetTermInfo`, `zftCsrv`, `zftParal`, `zftTerm` and `GetPlotSvg` are thin calls of the same kind. None of them has a `try`. The engine's messages are `std::string` objects, its reports are vectors and the SVG page is one long string, so `std::bad_alloc` is a realistic exception on most of these paths. Other standard exceptions are probably possible too.

An exception that leaves one of these functions reaches a caller that is probably plain C. A C caller has no handler, so the usual result is `std::terminate` and the loss of everything the host program holds. That is a poor outcome for a library whose header says that `zftZftrun` always returns 1 and that success and failure are reported only as text in the message buffer. The header already tells me where a failure belongs. The present code just does not deliver it there.

I want one place that stops exceptions, not seven copies of the same `try` block. A small function template, `guarded`, takes the export's name, the value to return on failure and a callable holding the present body. It returns the callable's result when nothing is thrown. Otherwise it reports the failure and returns the fallback. It is `noexcept`, and so is the reporting function it calls, so nothing passes it in either case. The template sits in the unnamed namespace, because templates cannot have C linkage and the exports are inside an `extern "C"` block.

The fallback values have to be ones that hosts already handle, because the header does not change. For `zftZftrun` the value is 1, since it documents no other result. For `zftZftini` it is -1, which `startEngine` already returns when no standard term fits the name table. `GetTermInfo`, `zftCsrv`, `zftParal` and `zftTerm` all document -1 as a failure. I considered a new code such as -3 for `zftCsrv`, but a host that compares against the documented codes would not know it, and the message buffer can state the difference between a wrong name and an internal failure. `GetPlotSvg` returns "", which a host must already accept before the first plot. A null pointer there would break callers that read the first character without checking.

The report must not fail for the same reason as the call. The engine's own `say` takes a `std::string`, so using it after `std::bad_alloc` could throw again. I format the line into a stack array with `std::snprintf` and hand it to `MessageBuffer::append`, which takes a plain C string and writes into the buffer's fixed array. `append` also applies the overflow and CR LF rules, so a plain `\n` at the end of the line is right.

The length needs care. The buffer keeps headroom for messages of one formatting line, which is `kMessageLineSize`, 512 bytes with the terminator. An exception's text can be longer than that, for instance when a `filesystem_error` carries two paths. I therefore cut the reason at 400 characters through the format's precision. The longest export name in use is `GetTermInfo`, with 11 characters, and the fixed words between name and reason take 18. The longest report is then 430 characters including its line end, so the line end is never cut off.

Stopping the exception creates a problem that did not matter while the process died: the engine lives on. `DispatchState` records whether a batch session is reading input and how deep procedures are nested. If a line throws inside a procedure, `procLevel` may still hold that level, and the next line could then carry on with the interrupted procedure. So the failure path assigns a fresh `DispatchState`, the state an engine is created with. It does this for every guarded export, not only for `zftZftrun`. The header forbids calls from inside the engine, so no line should be running when a failure reaches this point.

I do not try to undo anything else. A throwing command may already have changed the model or the observations, and copying the engine before every line would be expensive, and the `Engine` class forbids copying anyway. The case worth a comment is `zftCsrv` with `set` non-zero: the coefficient may be stored before the report that fails, so -1 after an internal error does not prove that the old value is still in force. The host can call it again with `set` 0 to find out.

Building the host can itself throw, because `host()` allocates it on first use. In a guarded export that exception is caught like any other, and the reporting function then calls `host()` again. If the second attempt also throws, there is no buffer to write to, so the inner handler drops the text and the export still returns its fallback. Exports that only hand back a stored value, such as `GetMarkerHt`, stay as they are. They do no engine work, and they have no documented value that would mean failure.

Take `zftZftrun("MARKH 1")`. In normal conditions it puts `* MARKH 1` and a CR LF in the buffer, and `GetMarkerHt` then gives 0.5. With the guard the same call reaches `runLine` with the same arguments, so both results stay as they are. Now suppose an allocation fails inside `runLine`. At present `std::bad_alloc` leaves `zftZftrun` and the host gets no return value at all. With the guard the host gets 1, and with the usual Linux libraries the buffer ends with `zftZftrun: internal error: std::bad_alloc` and a CR LF.

`GetPlotSvg` shows the other kind of fallback. If making the text throws today, the exception goes to the host. With the guard the call returns "" and the buffer gains a line that starts with `GetPlotSvg: internal error: `. The plot state marks the text as stale until it is made, so a later call probably tries again once memory is available, though that still has to be checked in `lastPlotSvg`. One visible difference remains for hosts written in C++: a `catch` placed around these calls no longer sees engine exceptions, and the return value and the buffer take its place.

The existing C API checks cover the successful paths and should pass untouched, including the null name that `zftCsrv` and `zftTerm` refuse before the guard is entered. A new test needs a way to make the engine throw. A C++ test program that replaces the global `operator new` and fails on request is probably enough, if the library's allocations resolve to it on the platform. It should pin down the return value of each guarded export, the text and CR LF in the buffer, and that a plain `MARKH 1` works after a line has failed inside a procedure.

@@ -1,6 +1,8 @@
 // The C API: every export drives the one engine of the host library.
 #include "zenfit.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,42 @@
 
 zenfit::Engine& theEngine() { return host().engine; }
 
+// The most characters of an exception's own text that a report keeps: with the export's name and
+// the fixed words, the report then fits one message line, its line end included.
+constexpr int kReasonLength = 400;
+
+// Tells the host that an export gave up. The line is formatted on the stack and appended straight
+// to the buffer: memory may have run out, and the engine's own messages allocate.
+void reportFailure(const char* exportName, const char* reason) noexcept {
+  char line[zenfit::kMessageLineSize];
+  std::snprintf(line, sizeof line, "%s: internal error: %.*s\n", exportName, kReasonLength,
+                reason);
+  try {
+    Host& target = host();
+    // The exception may have left a procedure or a batch session half run; the next line must
+    // not resume it.
+    target.engine.dispatch = zenfit::DispatchState{};
+    target.buffer.append(line);
+  } catch (...) {
+    // The host itself could not be built, so there is no buffer to write to.
+  }
+}
+
+// Runs the body of an export and returns its result. A C host cannot catch a C++ exception, so
+// one that reaches this point is reported in the message buffer and onFailure is returned. What
+// the body had changed in the model or the observations by then stays changed.
+template <typename Result, typename Body>
+Result guarded(const char* exportName, Result onFailure, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    reportFailure(exportName, error.what());
+  } catch (...) {
+    reportFailure(exportName, "unknown exception");
+  }
+  return onFailure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,9 +85,16 @@
 void* pMapPts = nullptr;
 int nPkzen = 0;
 
-int zftZftini(void) { return zenfit::startEngine(theEngine(), {}); }
+int zftZftini(void) {
+  return guarded("zftZftini", -1, [] { return zenfit::startEngine(theEngine(), {}); });
+}
 
-int zftZftrun(const char* line) { return zenfit::runLine(theEngine(), line != nullptr ? line : ""); }
+// Returns 1 even when the line is abandoned: the host learns of it from the message buffer.
+int zftZftrun(const char* line) {
+  return guarded("zftZftrun", 1, [line] {
+    return zenfit::runLine(theEngine(), line != nullptr ? line : "");
+  });
+}
 
 // Stores both pointers twice: in the C globals and in the engine's hostAreas, where the engine
 // reads them.
@@ -73,27 +118,41 @@
 double GetMarkerHt(void) { return theEngine().settings.markerHeight; }
 
 int GetTermInfo(const char* name, int32_t* floating, int32_t* chained) {
-  return zenfit::termInfoCommand(theEngine(), name != nullptr ? name : "", floating, chained);
+  return guarded("GetTermInfo", -1, [=] {
+    return zenfit::termInfoCommand(theEngine(), name != nullptr ? name : "", floating, chained);
+  });
 }
 
 // A null name is refused with -1 before the engine is touched, and any nonzero report or set
 // counts as true.
 int zftCsrv(const char* name, int report, int set, double* value) {
   if (name == nullptr) return -1;
-  return zenfit::coefficientCommand(theEngine(), name, report != 0, set != 0, value);
+  // After an internal error -1 does not say whether a set took place: the report may be what
+  // failed.
+  return guarded("zftCsrv", -1, [=] {
+    return zenfit::coefficientCommand(theEngine(), name, report != 0, set != 0, value);
+  });
 }
 
 int zftParal(const char* text) {
-  return zenfit::parallelCommand(theEngine(), text != nullptr ? text : "");
+  return guarded("zftParal", -1, [text] {
+    return zenfit::parallelCommand(theEngine(), text != nullptr ? text : "");
+  });
 }
 
 // As in zftCsrv, a null name returns -1 without a lookup.
 int zftTerm(const char* name, int addMode, char* matchedTemplate) {
   if (name == nullptr) return -1;
-  return zenfit::resolveTermName(theEngine().terms, name, addMode, matchedTemplate);
+  return guarded("zftTerm", -1, [=] {
+    return zenfit::resolveTermName(theEngine().terms, name, addMode, matchedTemplate);
+  });
 }
 
-const char* GetPlotSvg(void) { return zenfit::lastPlotSvg(theEngine()).c_str(); }
+// The text is made when it is asked for; when that fails the host gets "", as before the first
+// plot, and never a null pointer.
+const char* GetPlotSvg(void) {
+  return guarded("GetPlotSvg", "", [] { return zenfit::lastPlotSvg(theEngine()).c_str(); });
+}
 
 int GetTextJustification(int justification) { return justification; }
 
